A nearly axis-aligned rectangle, tilted by less than the tolerance, can come out of whole-pixel rounding one pixel skewed when an edge lies near the middle of a pixel row or column. It should stay parallel to the axes, so that it covers no extra row or column.

MoveToWholePixels rounds the origin, the end of dx and the end of dy independently, in both coordinates. A side that counts as parallel to the axes may still deviate by a little under kTolerance, which is 1/512 of a pixel. If that small deviation straddles a half-pixel position, the two ends of one edge round to different whole pixels, and a harmless tilt becomes a full pixel of shear. kNoise does not prevent this, because it only covers an element below 1e-6 of another, while a slight rotation can exceed that ratio and still stay under 1/512 pixel across the rectangle.

Take origin (0, 0.4995), dx (100, 0.001) and dy (-0.0001, 10). At present the origin rounds to (0, 0), the end of dx at (100, 0.5005) rounds to (100, 1), and the end of dy rounds to (0, 10). The result has dx (100, 1) and dy (0, 10), so its corners span 11 rows instead of 10. If I keep only the component that runs along each side, dx becomes (100, 0) and dy stays (0, 10), which spans 10 rows. With an origin y of 0.25 both ends of the upper edge round to 0, so the result is the same before and after.

Widening kNoise would not help, since the deviation in pixels grows with the size of the rectangle, and it would also flatten real small rotations. Refusing to round such rectangles would give up their whole-pixel edges. I still round the same corner positions, so a neighbour whose origin is the end of dx or dy gets the same shared edge. Quarter turns need the other pair of components. I choose the orientation by comparing the summed magnitudes, because a tiny rectangle can be under the tolerance in every component, and a plain tolerance test could then pick the wrong pair. The function now relies on sides that are nearly parallel to the axes; I believe its callers ensure this, but it has to be checked.

The comment on kNoise needs new wording, because the two corners of one edge no longer round apart. The noise still matters between neighbours in a row, whose origins are rounded separately. A test should pin the example above, its quarter-turned counterpart, a mirrored rectangle, and two stacked rectangles that still meet at the same row.

@@ -10,8 +10,8 @@
 // Deviations below this, in pixels, are rounding errors: the computed sine of half a turn is not
 // quite zero.
 constexpr double kTolerance = 1.0 / 512;
-// The same for one element of a matrix relative to another. Such an error would round the two
-// corners of an edge in the middle of a row of pixels to different sides.
+// The same for one element of a matrix relative to another. Such an error would round the upper
+// edges of two neighbours to different rows if they lie in the middle of a row of pixels.
 constexpr double kNoise = 1e-6;
 
 /// Returns x * a + y * b + move. Treats an element that is only rounding noise as 0.
@@ -44,11 +44,18 @@
   return upright || turned;
 }
 
-/// Rounds corner by corner, so that rectangles that share an edge still share it.
+/// Rounds the positions of corners, so that rectangles that share an edge still share it. Expects
+/// sides that are parallel to the axes within the tolerance; those of the result are exactly so.
 Affine MoveToWholePixels(const Affine& a) {
   const auto snap = [](Point p) { return Point{NearestWhole(p.x), NearestWhole(p.y)}; };
   const Point origin = snap(a.origin);
-  return {origin, snap(a.origin + a.dx) - origin, snap(a.origin + a.dy) - origin};
+  const Point dx = snap(a.origin + a.dx) - origin;
+  const Point dy = snap(a.origin + a.dy) - origin;
+  // Drop the component across each side: a deviation below the tolerance becomes a whole pixel if
+  // the two ends of the side are rounded to different pixels.
+  const bool upright = std::abs(a.dx.x) + std::abs(a.dy.y) >= std::abs(a.dx.y) + std::abs(a.dy.x);
+  if (upright) return {origin, {dx.x, 0}, {0, dy.y}};
+  return {origin, {0, dx.y}, {dy.x, 0}};
 }
 
 bool IsOnWholePixels(const Affine& a) {
